Box::send_text treats its text as one message, so "threshold 0.5, bang" cannot drive a box the way a patch's message box does. Commas should separate messages, sent left to right, with blank ones skipped and false returned if any is refused. Symbols containing commas then need Box::send.

Box::send_text passes the whole text to parse_atoms once and makes one message from the result. Nothing there looks at commas. The host's parser turns integers into A_LONG, other numbers into A_FLOAT and everything else into A_SYM, so a comma probably just stays attached to its neighbouring word. With "threshold 0.5, bang" the present code therefore makes a single threshold call, probably with a symbol "0.5," and a symbol bang as arguments. The bang never goes out as a message of its own.

I split the text before parsing rather than looking for commas among the atoms. Once "0.5," has become a symbol, its number would have to be recovered and parsed again. A small helper returns the pieces between commas, and send_text calls itself on each piece. A piece holds no comma, so the recursion is one level deep however many commas the text has, and the existing choice between a selector, "list", "int" and "float" applies to each message. With the new lines, "threshold 0.5, bang" sends threshold with {0.5} and then bang, while "1 2, 3" sends list {1, 2} and then int {3}.

Blank pieces need care, because empty text means bang in this function. Without a filter, "1," would send 1 followed by an unwanted bang. The helper drops pieces for which parse_atoms finds no atoms, which keeps the parser's own idea of blank. A text of only commas then sends nothing and returns true. Text without a comma skips the new branch, so empty text still sends bang.

A refused message does not stop the later ones, but the result is false, which is why send_text(piece) stands on the left of the &&. The split ignores quoting and also cuts "a,b", so a symbol with a comma has to go through send with ready-made atoms. Whether any existing caller passes such text still has to be checked. A test should pin down the order of two messages, a trailing comma, and a false result when the first message is refused but the second still arrives.

@@ -41,6 +41,21 @@
 
 // Size of the text buffer handed to "assist": externals write at most ASSIST_MAX_STRING_LEN.
 constexpr std::size_t kAssistBuffer = 512;
+
+// The pieces of text between commas, in order. Pieces without atoms are left out, so "1, 2,"
+// gives "1" and " 2". The views point into text.
+std::vector<std::string_view> split_messages(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!parse_atoms(piece).empty())
+            pieces.push_back(piece);
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 }  // namespace morvhost::detail
@@ -133,7 +148,15 @@
 
 // Empty text sends "bang". "set 1 2" sends set with {1, 2}, and "1 2" sends list {1, 2}. "3" sends
 // int {3} and "2.5" sends float {2.5}: a single number stays as the message's only argument.
+// Commas separate messages: "set 1, bang" sends set {1}, then bang. All of them are sent, and the
+// result is false if any was refused.
 bool Box::send_text(std::string_view message_text) {
+    if (message_text.find(',') != std::string_view::npos) {
+        bool understood = true;
+        for (std::string_view piece : split_messages(message_text))
+            understood = send_text(piece) && understood;
+        return understood;
+    }
     std::vector<t_atom> atoms = parse_atoms(message_text);
     if (atoms.empty())
         return send("bang");
